Following the store in a long activity log costs a search of the list for every changed event. When one turn moves several events in time, the timeline can also end up out of order. An event whose text alone changes slips behind the other events of its moment. Please make one turn's changes cost about one pass over the log, and keep the result newest first however many events moved. A changed event should keep its place as long as its time still fits there. Grouping by day should also stop searching through all the newer days for each event. New events still go after those of the same moment.

At present, apply() treats a turn as a series of unrelated single changes. For each RecordChange it runs std::find_if over m_entries to find the event, erases the entry it finds, and calls insertEntry() if the event is still alive. With n listed events and m changes, that is up to n pointer comparisons per change, plus the entries shifted by the erase and by the insert. One change is cheap enough, but a turn that brings many events into a long log pays for the list m times.

The series is also wrong in one case. An Entry keeps no time of its own. insertEntry() reads e.event->timestamp() live, and by the time a turn is announced the records already hold their new times. While the first change is being placed, any other event moved in the same turn still stands at its old position with its new time. The list is then not partitioned in the way std::partition_point requires, so the binary search can be misled.

A concrete case shows it. The list holds P at 12:00, Q at 11:00, R at 10:00, S at 09:00 and T at 08:00. In one turn T moves to 11:30 and R to 13:00, with T announced first. After T is erased, four entries remain, and the usual halving looks at R first. R already says 13:00, so the search continues to the right of it, finds S too old, and puts T between R and S. R is then erased and placed at the front. The result is R, P, Q, T, S, with Q at 11:00 listed above T at 11:30.

The second fault needs only one change. With A and B both at 10:00 and listed in that order, a new detail text on A erases A and inserts it again. The predicate is >=, so A lands after B, although its time never moved. The contract of apply() says that a changed event is read again and moved when its time moved, so this is a departure from it. It matters in practice because a push run's event is updated while the run goes on. If another event of its moment is listed right after it, an update swaps the two rows.

I want to treat the turn as a whole. First I collect the touched events in a QHash from the event to a flag that says whether it still has to be placed. The flag is false for a deleted event, by the same test the loop uses today: the change's kind and the record's own isDeleted(). Then one walk over m_entries decides what stays, and whatever is still to be placed goes in at the end.

During the walk, an untouched entry is always kept. A touched entry that is deleted is dropped. A touched entry that is alive stays only if its current time is no later than that of the last kept entry and no earlier than that of the next untouched entry. It is then rebuilt with entryOf() where it stands, so its lower-cased texts are fresh. I compare with the next untouched entry, not simply the next entry, because a touched neighbour may be about to leave and its time says nothing about the order.

Another way to decide whether an event moved is to look at change.fields for the timestamp field. That would tie this code to a field name spelled as a string, and it would say nothing for an insertion, which carries no fields. An insertion announced late may already be listed, because the events were read after it was made, and it deserves the same treatment. Comparing neighbours tests what the list actually needs, namely that it stays sorted.

The choice has a small consequence. If an event's time moves but still fits between its neighbours, the event stays where it is. When the new time equals that of the next older entry, the event stays in front of that entry, whereas today it would go behind it. Both orders are newest first, and the task asks for the place to be kept while the time fits, so I accept this.

The events left to place are gathered in the order of the changes. If there is only one, insertEntry() suits it well, because the list is properly partitioned once the moved entries are out. If there are several, I sort them newest first with std::stable_sort, append them and run std::inplace_merge. A merge puts equal elements of the first range before those of the second, so arrivals still land after listed events of the same moment. The stable sort keeps arrivals of one moment in the order of the changes.

In the five-event example, P, Q and S are untouched and stay. R at 13:00 is later than Q, so it leaves. T at 11:30 is later than S, so it leaves too. The arrivals T and R are sorted to R, T and merged with P, Q, S, which gives R, P, T, Q, S. In the tie example, A has no kept entry before it and B at 10:00 is not later than A, so A stays first and only its texts are read again.

Several places then need the event's time as a number, so I want one small function, momentOf(), for it. newestFirst() already sorts on toMSecsSinceEpoch(), while insertEntry() compares QDateTime values. If the initial order, the single insertion and the merge all use the same number, they cannot disagree. Entry is a private type of the class, so the comparison and the merge outside the class have to be generic, and no declaration changes.

groupByDay() has a similar cost on a smaller scale. For each event it searches days from the front, which is the newest day, so an event of the oldest day is compared with every newer day first. Since the events come newest first, the day wanted is nearly always the one appended last. Searching from the back finds it at the first comparison. Each date still appears once in the list, so the direction of the search cannot change which Day is found, and the final std::stable_sort still handles a zone whose change of offset puts a later event on an earlier day.

There are limits to what this buys. A turn with a single change now does a hash lookup per listed entry where it did a pointer comparison, which is a little more work per entry but still one pass. The lookahead for the next untouched entry only moves forward, so it adds at most one more pass. An empty list of changes returns at once. If the same event appeared twice in a turn, the last change would decide its flag, and take() makes sure it is placed only once.

Tests should pin down the five-event turn with its exact order and the tie where only a text changes, together with a search that finds the new text. They should also cover several insertions of one moment in a single turn, which must follow the listed events of that moment in the order announced. A turn that mixes a deletion, a move and an insertion is worth a case, as is a late insertion that is already listed and must appear once. For groupByDay(), a zone where the clock goes back across midnight checks that a day met earlier is still found again.

@@ -3,13 +3,22 @@
 #include "model/ModelChanges.h"
 #include "platform/text/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kCollapsedCharacters = 120;
+
+// The time of an event as the number the log is ordered by.
+qint64 momentOf(const ActivityEvent& event)
+{
+    return event.timestamp().toMSecsSinceEpoch();
+}
 
 // The text lower-cased, as QString::toLower() gives it. Nearly every event's texts are ASCII, which is lowered
 // here letter by letter; any other text goes through Qt's full case mapping.
@@ -32,6 +41,34 @@
     return lower;
 }
 
+// Whether entry `a` is of a later moment than entry `b`: the order of the log. Entries of one moment are equal in
+// it, so a stable sort or a merge keeps them in the order given.
+constexpr auto laterEntry = [](const auto& a, const auto& b) { return momentOf(*a.event) > momentOf(*b.event); };
+
+// The events that a turn's changes touch, each with whether it is still to be placed in the log: a deleted one
+// is not.
+QHash<const ActivityEvent*, bool> touchedEvents(const QList<RecordChange>& changes)
+{
+    QHash<const ActivityEvent*, bool> touched;
+    touched.reserve(changes.size());
+    for (const RecordChange& change : changes) {
+        const auto* event = static_cast<const ActivityEvent*>(change.record);
+        touched.insert(event, !change.isDeleted() && !event->isDeleted());
+    }
+    return touched;
+}
+
+// Puts `arrivals` among `entries`, which are newest first: each after every entry of the same moment or later,
+// arrivals of one moment in the order given. One merge, however many arrive.
+template <typename Entries>
+void mergeArrivals(Entries& entries, Entries arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), laterEntry);
+    const qsizetype held = entries.size();
+    entries.append(std::move(arrivals));
+    std::inplace_merge(entries.begin(), entries.begin() + held, entries.end(), laterEntry);
+}
+
 } // namespace
 
 ActivityTimeline::ActivityTimeline(std::optional<QString> scopeAppId)
@@ -60,7 +97,7 @@
     std::vector<std::pair<qint64, ActivityEvent*>> timed;
     timed.reserve(size_t(identityOrder.size()));
     for (ActivityEvent* event : identityOrder)
-        timed.emplace_back(event->timestamp().toMSecsSinceEpoch(), event);
+        timed.emplace_back(momentOf(*event), event);
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<ActivityEvent*> sorted;
     sorted.reserve(identityOrder.size());
@@ -72,24 +109,59 @@
 void ActivityTimeline::insertEntry(Entry entry)
 {
     // Newest first: after every event of the same moment or later, as the store lists a newer row of a tie.
-    const QDateTime at = entry.event->timestamp();
+    const qint64 at = momentOf(*entry.event);
     const auto place = std::partition_point(m_entries.begin(), m_entries.end(),
-                                            [&at](const Entry& e) { return e.event->timestamp() >= at; });
+                                            [at](const Entry& e) { return momentOf(*e.event) >= at; });
     m_entries.insert(place, std::move(entry));
 }
 
 void ActivityTimeline::apply(const QList<RecordChange>& changes)
 {
+    if (changes.isEmpty())
+        return;
+    QHash<const ActivityEvent*, bool> touched = touchedEvents(changes);
+    const auto untouched = [&touched](const Entry& e) { return !touched.contains(e.event); };
+
+    // One walk over the log for the whole turn. The records hold their new times already, so every event that
+    // moved leaves the list before any is placed: a search among the others would be misled by it. A touched
+    // event whose time still fits where it stands is read again there. An insertion announced a turn late may
+    // already be listed, as the events were read after it was made; it is treated the same.
+    const auto first = m_entries.begin();
+    const auto last = m_entries.end();
+    auto kept = first;   // where the next entry that stays goes
+    auto older = first;  // the next untouched entry after a touched one
+    for (auto entry = first; entry != last; ++entry) {
+        const auto found = touched.find(entry->event);
+        if (found != touched.end()) {
+            if (!found.value())
+                continue;
+            if (older <= entry)
+                older = std::find_if(std::next(entry), last, untouched);
+            const qint64 at = momentOf(*entry->event);
+            const bool fits = (kept == first || momentOf(*std::prev(kept)->event) >= at)
+                              && (older == last || at >= momentOf(*older->event));
+            if (!fits)
+                continue;
+            *entry = entryOf(entry->event);
+            found.value() = false;
+        }
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    m_entries.erase(kept, last);
+
+    // What is left to place, in the order of the changes.
+    QList<Entry> arrivals;
     for (const RecordChange& change : changes) {
         auto* event = static_cast<ActivityEvent*>(change.record);
-        // An insertion announced a turn late may already be listed: the events were read after it was made.
-        const auto held = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [event](const Entry& e) { return e.event == event; });
-        if (held != m_entries.end())
-            m_entries.erase(held);
-        if (!change.isDeleted() && !event->isDeleted())
-            insertEntry(entryOf(event));
-    }
+        if (touched.take(event))
+            arrivals.append(entryOf(event));
+    }
+    if (arrivals.size() == 1)
+        insertEntry(std::move(arrivals.first()));
+    else if (!arrivals.isEmpty())
+        mergeArrivals(m_entries, std::move(arrivals));
 }
 
 bool ActivityTimeline::inScope(const ActivityEvent& event, const Filters& filters) const
@@ -133,12 +205,12 @@
     QList<Day> days;
     for (ActivityEvent* event : newestFirst) {
         const QDate date = dayOf(*event, zone);
-        auto day = std::find_if(days.begin(), days.end(), [&date](const Day& d) { return d.date == date; });
-        if (day == days.end()) {
-            days.append({date, {}});
-            day = days.end() - 1;
-        }
-        day->events.append(event);
+        // With the newest first, an event's day is nearly always the one met last: looked for from there back.
+        const auto met = std::find_if(days.rbegin(), days.rend(), [&date](const Day& d) { return d.date == date; });
+        if (met != days.rend())
+            met->events.append(event);
+        else
+            days.append(Day{date, {event}});
     }
     // Newest first already, unless a zone's change of offset put a later event on an earlier day.
     std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date > b.date; });
